The dart scene's tests check the dart and the smoke's end only after their times have passed, so a dart that flies too early, or smoke told to end too soon, still passes. Make the tests fail when either comes before its time, also for the smoke when the scene is cleared early in the shot. Two situations are untested and need coverage as well: the room standing idle before the shot is asked for, and the scene being cleared after the dart has been sent off. The scene itself must not change.

The main test of the shot sends 101, looks at the puddle, runs eleven frames of 0.1 seconds and then expects the dart to have its 100. That proves the dart flies within about 1.1 seconds, but it says nothing about when. The smoke's end has the same weakness: forty more frames run, and only then is the smoke expected to have both 101 and 100. Each check has an upper bound in time and no lower one.

The scene's header gives the intended times: `dartDelay` is 1000 ms and `smokeDelay` is 5000 ms. A test of a scene that runs on clocks should hold both sides of those numbers, because a wrong delay or a mixed-up timer id most easily shows as something arriving early. At present such a mistake passes as long as the right notification has arrived by the time the test looks.

The arithmetic for the dart is simple. `send` runs two frames, and the default frame is 0.016 seconds, so the scene is at most 32 ms old when `send(101)` returns. Nine frames of 0.1 seconds bring it to 932 ms, which is still short of 1000 ms. Two more bring it to 1132 ms, exactly where the existing checks already look. I therefore split the eleven frames into nine and two, and ask in between that the dart has been told nothing.

As an example, take a dart delay of 200 ms by mistake. With the present lines the dart gets its 100 early, the test looks at 1132 ms, finds one note and passes. With the split, the look at 932 ms finds that note where `notes("04_05_drotik_01")` should be empty, and the test fails. With the correct 1000 ms, the list is empty at 932 ms and holds `note(100, room)` at 1132 ms, so both looks pass.

The same pause is a good place to look at the puddle. It is already known to lie between 0 and 0.1 just after the start, and to be 1 once the fade is over. A fade that jumps to its end after the first few frames would satisfy both. At 932 ms of a one-second fade the alpha should be roughly 0.9. I only ask that it is above 0.5 and below 1, because I infer the exact curve and the frame in which the fade starts counting, and the test should not depend on either.

For the smoke I split the forty frames into thirty-eight and two. The pause then falls at 4932 ms, where the smoke must still have only its 101, and the existing check again runs at 5132 ms. A smoke delay of 1500 ms by mistake passes today, since both notes are there at the end, but it would fail at the pause. Keeping the total number of frames unchanged matters here, because the checks that follow keep their moments and their expectations.

I considered reading `dartTimer` and `smokeTimer` from the script instead, as the test already does with `fadeTimer`. That would tie the test to how the scene stores its timers, and it would still not show that a spy was told at the right time. What the dart and the smoke hear is the behaviour that matters, so I stay with `notes`. Since the tests now run the clock in tenths of a second in several places, a small fixture helper for that keeps the counts readable as time.

Clearing needs the same treatment. The test that clears right after the start runs sixty frames and then finds the smoke with 101, 100 and another 100. The first 100 belongs to the clearing and the second to the smoke's own clock, but a clearing that sent both at once would look the same. By then 64 ms have passed, so forty-five tenths lead to 4564 ms, where only one 100 may have arrived. Fifteen more complete the sixty. At the end I also expect no live timer on the room, since the shot has nothing left to wait for.

That test only covers clearing before the dart has been sent off. Clearing afterwards is a different state: the dart already has its 100, the fade is over, and only the smoke's clock should still run. A new case shoots, waits eleven tenths, clears, and expects the dart to have 100 from the room and then 2, with the puddle at 1. Forty-five tenths later, at 5664 ms, the smoke's own end has come as well and the interface has still heard nothing. I leave out what a late answer from the dart does after a clearing, because that would have to be checked in the scene first.

The other new case is the room before anything is asked of it. The scene should wait for 101, so after six seconds of frames all five spies should have empty lists, the puddle should still be at 0, and the `already_done` variable should read 0. Six seconds is longer than both delays, so a clock started on creation instead of by 101 would show. Printing the spy's name with a failed check makes clear which one was told something.

None of this touches the scene, and the checks that exist stay as strong as they are. The assumption I rely on most is that the timers never fire before their interval has passed, which follows from how the engine describes due timers. The pauses leave 68 ms before the due time in the main test and 436 ms in the clearing test, so the frame in which the scene receives 101 does not matter.

@@ -1,7 +1,9 @@
 // The dart scene of location 4 on the headless engine: the smoke, the
 // puddle's fade clamped at its end, the dart and the smoke's end on their
-// clocks, the dart's answer that ends the scene, and a second visit that
-// only puts everything into its end state.
+// clocks and not before, the dart's answer that ends the scene, a second
+// visit that only puts everything into its end state, and the clearing
+// before and after the dart has been sent off.  Until the shot is asked
+// for the scene keeps still.
 #include "04/04_05_scene.h"
 #include "ActorSceneFixture.h"
 
@@ -35,10 +37,25 @@
         engine->frames(2);
     }
 
+    /// Runs the scene's clocks on by n tenths of a second.
+    void tenths(int n) { engine->frames(n, 0.1f); }
+
     static float puddleAlpha() { return unit("04_plastic_luga")->getAlphaBlendMode().alphaArg2; }
 
     CObject* room = nullptr;
 };
+
+TEST_F(DartScene, NothingHappensBeforeTheShotIsAskedFor)
+{
+    create();
+    // Longer than any of the scene's clocks.
+    tenths(60);
+    for (const char* spy : {"00_movies", "00_game_interface", "04_05_drotik_01", "04_05_plastic_luga_spread",
+                            "04_05_drotik_01_smoke"})
+        EXPECT_TRUE(notes(spy).empty()) << spy;
+    EXPECT_FLOAT_EQ(puddleAlpha(), 0.0f);
+    EXPECT_EQ(CVirtualScript::getVarI("04_05_scene@already_done"), 0);
+}
 
 TEST_F(DartScene, SmokeFadeDartAndTheDartsAnswer)
 {
@@ -52,7 +69,13 @@
     EXPECT_GT(puddleAlpha(), 0.0f);
     EXPECT_LT(puddleAlpha(), 0.1f);
 
-    engine->frames(11, 0.1f);
+    // Just short of a second: the dart waits, the fade is under way.
+    tenths(9);
+    EXPECT_TRUE(notes("04_05_drotik_01").empty());
+    EXPECT_GT(puddleAlpha(), 0.5f);
+    EXPECT_LT(puddleAlpha(), 1.0f);
+
+    tenths(2);
     EXPECT_EQ(notes("04_05_drotik_01"), Calls{note(100, room)});
     EXPECT_EQ(notes("04_05_plastic_luga_spread"), Calls{note(100, nullptr)});
     // The fade clamps at its end and its clock stops.
@@ -60,7 +83,11 @@
     sc_04_05_scene* script = tq::HeadlessEngine::scriptOf<sc_04_05_scene>(room);
     EXPECT_EQ(script->fadeTimer, -1);
 
-    engine->frames(40, 0.1f);
+    // Just short of five seconds: the smoke still rises.
+    tenths(38);
+    EXPECT_EQ(notes("04_05_drotik_01_smoke"), Calls{note(101, nullptr)});
+
+    tenths(2);
     EXPECT_EQ(notes("04_05_drotik_01_smoke"), (Calls{note(101, nullptr), note(100, nullptr)}));
     EXPECT_TRUE(notes("00_game_interface").empty());
 
@@ -89,6 +116,26 @@
     EXPECT_EQ(room->mTimers.live, 0);
 }
 
+TEST_F(DartScene, ClearingAfterTheDartWasSentOffResetsItAndAnswersNobody)
+{
+    create();
+    send(101);
+    tenths(11);
+    EXPECT_EQ(notes("04_05_drotik_01"), Calls{note(100, room)});
+
+    send(1100);
+    EXPECT_EQ(notes("04_05_drotik_01"), (Calls{note(100, room), note(2, nullptr)}));
+    EXPECT_EQ(notes("04_05_drotik_01_smoke"), (Calls{note(101, nullptr), note(100, nullptr)}));
+    EXPECT_FLOAT_EQ(puddleAlpha(), 1.0f);
+
+    // Only the smoke's clock was left to run out.
+    tenths(45);
+    EXPECT_EQ(notes("04_05_drotik_01"), (Calls{note(100, room), note(2, nullptr)}));
+    EXPECT_EQ(notes("04_05_drotik_01_smoke").size(), 3u);
+    EXPECT_TRUE(notes("00_game_interface").empty());
+    EXPECT_EQ(room->mTimers.live, 0);
+}
+
 TEST_F(DartScene, ClearingDuringTheShotStopsFadeAndDartButNotTheSmoke)
 {
     create();
@@ -96,7 +143,12 @@
     send(1100);
     EXPECT_FLOAT_EQ(puddleAlpha(), 1.0f);
     EXPECT_EQ(notes("04_05_drotik_01"), Calls{note(2, nullptr)});
-    engine->frames(60, 0.1f);
+    // The clearing tells the smoke to end once; its own clock does so
+    // again, but not before five seconds have passed.
+    tenths(45);
+    EXPECT_EQ(notes("04_05_drotik_01_smoke"), (Calls{note(101, nullptr), note(100, nullptr)}));
+    tenths(15);
+    EXPECT_EQ(room->mTimers.live, 0);
     EXPECT_EQ(notes("04_05_drotik_01"), Calls{note(2, nullptr)});
     EXPECT_EQ(notes("04_05_drotik_01_smoke"),
               (Calls{note(101, nullptr), note(100, nullptr), note(100, nullptr)}));
